When a raw layout is stored transposed, the shared raw reader fetches it one stored row at a time on a single thread and scatters each image column over the whole target block. Layouts stored in image order are already read in parallel groups. Opening a large transposed image should use the cores in the same way. Byte-swapped data read with a sample step also swaps values that are then thrown away, and only the sampled values should be swapped. Pixels, statistics and failure messages must stay the same. Progress on transposed layouts may be reported per batch of columns instead of per column.

`readRows` has two bodies behind `if (!L.transposed)`. The first one groups rows in 32s, hands batches of groups to `parallelBands`, gives each group its own `ValueStats` slot and merges the slots at the end. The second one, for transposed layouts, is a plain loop over `outW` columns. It reads one stored row, swaps it, samples it into `col`, gathers statistics, copies `col` into the target and reports progress, all on the calling thread.

The transposed loop is slow for two reasons. It never uses a second core, even when the source says it is thread safe, which file and memory sources both do. Its innermost loop also calls `target.row(r)` for every output row and writes one value there, so each column walks the full height of the block in strides of a whole row. For a large image that is probably close to one cache miss per pixel, and the next column repeats the walk.

The work itself does not need two bodies. In both cases a stored row yields a line of samples: an image row in one case, an image column in the other. The only differences are which image axis selects the stored rows, which axis runs along them, and where the finished line goes. I name the two axes with a small `SampledAxis` holding first index, step and count. `readRows` then picks `lines` and `values` from `columns` and `rows` according to `L.transposed`, and one grouped loop serves both orientations.

I considered leaving the first body alone and writing a second parallel loop for the transposed case. That would duplicate the batching, the `shortRead` flag, the progress check and the merge, and the two copies would have to be kept in step by hand. Running the existing column loop inside `parallelBands` unchanged would be smaller still, but it would keep the full-height walk per column, and several threads doing that walk would compete for memory bandwidth.

So a transposed group collects its lines first. Each group allocates a `block` for its columns, at most 32 of them, and `storeColumns` writes them out once they have all been read. It goes row by row and places up to 32 neighbouring values in each target row before moving to the next. Image rows do not need this, because `dst` is then the target row itself and `block` stays empty.

Concurrent writes need some care, because groups of columns write into the same target rows. They write different columns, and therefore different bytes, so there is no data race. With 8-bit values a group covers 32 bytes of a row, so two neighbouring groups can touch the same cache line. That costs a little speed at the group edges and nothing in correctness. Making the group size depend on the value width would avoid some of it, but I prefer one constant for both orientations.

The swap is the second weakness. The present code swaps the input buffer before sampling: a packed row gets all `area.width()` values swapped, and an interleaved or transposed one gets a call to `swapBytes` per value. `convertSampled` then keeps every `sx`-th or `sy`-th value. In `readLine` the swap comes last and runs once over the packed samples at `dst`. The result is the same, because reversing the bytes of a value does not depend on when it is copied.

This order has a useful side effect. At present `direct` requires `!L.swap`, so a packed, unstepped, swapped row goes through a buffer only to be swapped there. With the swap applied at `dst`, that row can be read straight into its destination and swapped in place. The buffer remains only for stepped or interleaved reads.

Take a 16-bit packed layout in image order with swapping, an area 1000 pixels wide and a step of 10 in X. Today each row reads 999 * 2 + 2 = 2000 bytes and swaps 1000 values, of which 100 are kept. With `readLine` the span ends at the last sample, so it reads 99 * 10 * 2 + 2 = 1982 bytes and swaps 100 values. The 100 values that reach the target are identical.

For orientation, take a transposed layout with two stored rows, 1 2 3 and 4 5 6. The image is 2 wide and 3 high. The present loop writes column 0 as 1, 2, 3 and then column 1 as 4, 5, 6, which gives the image rows 1 4, 2 5 and 3 6. In the new loop both columns fall into group 0, `block` holds 1 2 3 4 5 6, and `storeColumns` writes 1 4, then 2 5, then 3 6. Minimum, maximum and the second values are 1, 6, 2 and 5 either way.

Statistics for transposed data now come from several slots instead of one running `total`. `ValueStats::merge` is written to combine parts as if their values had been added directly, and the non-transposed body already relies on it. Group boundaries depend on the line count and not on the thread count, so the merged figures do not depend on how the threads are scheduled.

Progress is the one thing a caller can notice. A transposed read currently calls `report` after each column. It will call it after each batch of `threadCount() * 4` groups, from the calling thread, as the other orientation does. For an image 200 columns wide on one thread that means two reports, 128 of 200 and 200 of 200, instead of 200 of them. A cancel is therefore noticed after a batch and still returns `Msg::Cancelled`. I think that is the right trade, since a check per column would force the threads to synchronise after every column.

Short reads keep their result. Any group that cannot fill a line sets `shortRead`, the other groups stop at their next line, and the function fails with `Msg::BadFormat` and the same `truncated` text. `storeColumns` is skipped once the flag is set, so a partly filled block is not copied. A source that is not thread safe still gets a limit of one thread, and a transposed read from it still gains the grouped writes. The price is memory: a group of 32 columns of 20000 four-byte values needs 2,560,000 bytes, where `col` needs 80,000 today. A block is never more than a slice of the output image, so I accept that.

Tests should compare a transposed read with the same pixels stored in image order, for packed and interleaved layouts, with and without swapping, and with steps that do not divide the area evenly. The image should be wider than 32 columns and not a multiple of 32, so that more than one group and a short last group take part. Each case should check pixels and statistics with `setThreadCount(1)` and with several threads. One more case should cancel from `report` on a transposed layout and expect `Msg::Cancelled`.

@@ -2,7 +2,9 @@
  * Provides the reading machinery shared by image file handlers. Prepare sets the handler's area,
  * sample steps and band range from GetSize and, when questions are available, from the user's
  * validated extraction request. readRaw then reads one band of an uncompressed layout through
- * readWindow, which clips that area. Its output goes into an 8- or 24-bit display block, plus a
+ * readWindow, which clips that area. Stored rows are read in groups, in parallel where the source
+ * allows it, whether they hold rows or columns of the image. The output goes into an 8- or 24-bit
+ * display block, plus a
  * raw block for wider or signed data, while value statistics are gathered. SetTitle and
  * MakeBandTitle name each document from the path, band, area and steps, and move its coordinates
  * to match. Validators for flat layouts and extraction requests return messages naming the allowed
@@ -257,6 +259,11 @@
 
 namespace {
 
+// One image axis of a read: the first index taken, the step and the number of samples.
+struct SampledAxis {
+    int first, step, count;
+};
+
 // Reverses the bytes of each of count values in place; for size 3 that swaps the first and third
 // bytes. Other sizes, including 1, leave the data unchanged.
 void swapBytes(std::byte* p, std::size_t count, int size) {
@@ -281,19 +288,53 @@
                     src + static_cast<std::size_t>(i) * step * pixelStride, sizeof(T));
 }
 
-// Rows per band when reading in parallel, and bands per progress step.
+// Reads one stored row's samples as packed values at dst; off is the first sample's file offset.
+// Packed, unstepped samples go straight to dst, others through buf. The swap comes last, so it
+// touches only the values kept. Returns false on a short read.
+template <typename T>
+bool readLine(ByteSource& src, std::uint64_t off, std::size_t pixelStride, const SampledAxis& values, bool swap,
+              std::vector<std::byte>& buf, std::byte* dst) {
+    const std::size_t count = static_cast<std::size_t>(values.count);
+    if (values.step == 1 && pixelStride == sizeof(T)) {
+        if (!src.readExact(off, dst, count * sizeof(T))) return false;
+    } else {
+        // The span ends with the last sample: 4 samples of 2 bytes, step 3 and stride 6 give
+        // 3 * 3 * 6 + 2 = 56.
+        buf.resize((count - 1) * static_cast<std::size_t>(values.step) * pixelStride + sizeof(T));
+        if (!src.readExact(off, buf.data(), buf.size())) return false;
+        convertSampled<T>(buf.data(), pixelStride, values.count, values.step, dst);
+    }
+    if (swap) swapBytes(dst, count, static_cast<int>(sizeof(T)));
+    return true;
+}
+
+// Writes image columns, packed one after another in block, into the target from firstColumn on. It
+// goes row by row, so neighbouring values are written together.
+template <typename T>
+void storeColumns(const std::byte* block, int firstColumn, int columns, int rows, PackedBitmap& target) {
+    for (int r = 0; r < rows; ++r) {
+        std::byte* dst = target.row(r).data() + static_cast<std::size_t>(firstColumn) * sizeof(T);
+        for (int c = 0; c < columns; ++c)
+            std::memcpy(dst + static_cast<std::size_t>(c) * sizeof(T),
+                        block + (static_cast<std::size_t>(c) * rows + r) * sizeof(T), sizeof(T));
+    }
+}
+
+// Stored rows per group when reading in parallel.
 constexpr int kReadBandRows = 32;
 
-// Reads one band of the area into target rows, sampling every sx-th column and sy-th row. With one
-// value per pixel, stored bytes go straight into the row; otherwise they go through a buffer for
-// swapping and striding. Non-transposed data is read in parallel row groups; transposed data is
-// read one stored row per image column.
+// Reads one band of the area into target, sampling every sx-th column and sy-th row. A stored row
+// is an image row, or an image column when the layout is transposed; groups of them are read in
+// parallel either way. Image rows go straight into the target, columns through a block per group.
 template <typename T>
 Result readRows(ByteSource& src, const RawLayout& L, int band, const Rect& area, int sx, int sy, PackedBitmap& target,
                 ValueStats& stats, Progress* progress) {
     const std::size_t B = static_cast<std::size_t>(L.bits / 8);
-    const int outW = CImageFile::sampledCount(area.width(), sx);
-    const int outH = CImageFile::sampledCount(area.height(), sy);
+    const SampledAxis columns{area.left, sx, CImageFile::sampledCount(area.width(), sx)};
+    const SampledAxis rows{area.top, sy, CImageFile::sampledCount(area.height(), sy)};
+    // lines runs from one stored row to the next, values along a stored row.
+    const SampledAxis& lines = L.transposed ? columns : rows;
+    const SampledAxis& values = L.transposed ? rows : columns;
     // Stored layout: H rows of W values per band. Transposition changes only which stored
     // rows and columns the image's lines and columns come from, never the strides.
     const int W = L.width;
@@ -317,88 +358,51 @@
     default: bandOffset = R * static_cast<std::uint64_t>(H) * band; break;
     }
     const char* truncated = "The file ends before the image data does.";
-    if (!L.transposed) {
-        // Bytes from the area's first value to the end of its last: area width 10, P 6, B 2 gives
-        // 9 * 6 + 2 = 56.
-        const std::size_t span = static_cast<std::size_t>(area.width() - 1) * P + B;
-        // Whole rows of the stored type go straight into the block.
-        const bool direct = sx == 1 && P == B && !L.swap;
-        // Rows are grouped in 32s (outH 100 gives 4 groups), and each parallelBands call takes
-        // threadCount() * 4 groups, so progress and cancel are checked between calls.
-        const int bands = (outH + kReadBandRows - 1) / kReadBandRows;
-        std::vector<ValueStats> bandStats(static_cast<std::size_t>(bands));
-        std::atomic<bool> shortRead{false};
-        const int chunk = std::max(1, threadCount()) * 4;
-        for (int b0 = 0; b0 < bands; b0 += chunk) {
-            const int b1 = std::min(bands, b0 + chunk);
-            const int rowStart = b0 * kReadBandRows;
-            const int rowEnd = std::min(outH, b1 * kReadBandRows);
-            parallelBands(
-                rowEnd - rowStart, kReadBandRows,
-                [&](int bi, int r0, int r1) {
-                    std::vector<std::byte> buf(direct ? 0 : span);
-                    // Each group writes statistics only to its own slot, so threads share nothing
-                    // but shortRead.
-                    ValueStats& st = bandStats[static_cast<std::size_t>(b0 + bi)];
-                    // A short read seen by any thread stops the other groups at their next row.
-                    for (int r = rowStart + r0; r < rowStart + r1 && !shortRead; ++r) {
-                        const int y = area.top + r * sy;
-                        const std::uint64_t off = L.dataOffset + bandOffset + R * static_cast<std::uint64_t>(y) +
-                                                  P * static_cast<std::uint64_t>(area.left);
-                        std::byte* dst = target.row(r).data();
-                        if (direct) {
-                            if (!src.readExact(off, dst, span)) shortRead = true;
-                        } else {
-                            if (!src.readExact(off, buf.data(), span)) {
-                                shortRead = true;
-                                break;
-                            }
-                            if (L.swap) {
-                                // Packed values are swapped in one pass; interleaved ones only at
-                                // the start of each pixel stride, where this band's value sits
-                                // after the offset.
-                                if (P == B)
-                                    swapBytes(buf.data(), static_cast<std::size_t>(area.width()), static_cast<int>(B));
-                                else
-                                    for (int i = 0; i < area.width(); ++i)
-                                        swapBytes(buf.data() + i * P, 1, static_cast<int>(B));
-                            }
-                            convertSampled<T>(buf.data(), P, outW, sx, dst);
-                        }
-                        addRowStats<T>(dst, outW, st);
+    const std::size_t lineBytes = static_cast<std::size_t>(values.count) * sizeof(T);
+    // Lines are grouped in 32s (100 lines give 4 groups), and each parallelBands call takes
+    // threadCount() * 4 groups, so progress and cancel are checked between calls.
+    const int bands = (lines.count + kReadBandRows - 1) / kReadBandRows;
+    std::vector<ValueStats> bandStats(static_cast<std::size_t>(bands));
+    std::atomic<bool> shortRead{false};
+    const int chunk = std::max(1, threadCount()) * 4;
+    for (int b0 = 0; b0 < bands; b0 += chunk) {
+        const int b1 = std::min(bands, b0 + chunk);
+        const int lineStart = b0 * kReadBandRows;
+        const int lineEnd = std::min(lines.count, b1 * kReadBandRows);
+        parallelBands(
+            lineEnd - lineStart, kReadBandRows,
+            [&](int bi, int l0, int l1) {
+                const int first = lineStart + l0;
+                const int count = l1 - l0;
+                std::vector<std::byte> buf;
+                // Image columns are collected here until the group is complete.
+                std::vector<std::byte> block(L.transposed ? static_cast<std::size_t>(count) * lineBytes : 0);
+                // Each group writes only its own statistics slot and its own rows or columns, so
+                // the only variable that threads share for writing is shortRead.
+                ValueStats& st = bandStats[static_cast<std::size_t>(b0 + bi)];
+                // A short read seen by any thread stops the other groups at their next line.
+                for (int i = 0; i < count && !shortRead; ++i) {
+                    const int stored = lines.first + (first + i) * lines.step;
+                    const std::uint64_t off = L.dataOffset + bandOffset + R * static_cast<std::uint64_t>(stored) +
+                                              P * static_cast<std::uint64_t>(values.first);
+                    std::byte* dst = L.transposed ? block.data() + static_cast<std::size_t>(i) * lineBytes
+                                                  : target.row(first + i).data();
+                    if (!readLine<T>(src, off, P, values, L.swap, buf, dst)) {
+                        shortRead = true;
+                        break;
                     }
-                },
-                src.threadSafe() ? 0 : 1);
-            if (shortRead) return Result::fail(Msg::BadFormat, truncated);
-            if (progress && !progress->report(rowEnd, outH)) return Result::fail(Msg::Cancelled);
-        }
-        ValueStats total;
-        // Group statistics are merged once all rows are read, so the totals do not depend on
-        // thread timing.
-        for (const ValueStats& s : bandStats) total.merge(s);
-        stats = total;
-        return Result::success();
-    }
-    // Stored rows are image columns: stored row x holds column x of the image.
-    const std::size_t span = static_cast<std::size_t>(area.height() - 1) * P + B;
-    std::vector<std::byte> buf(span);
-    std::vector<std::byte> col(static_cast<std::size_t>(outH) * sizeof(T));
+                    addRowStats<T>(dst, values.count, st);
+                }
+                if (L.transposed && !shortRead) storeColumns<T>(block.data(), first, count, values.count, target);
+            },
+            src.threadSafe() ? 0 : 1);
+        if (shortRead) return Result::fail(Msg::BadFormat, truncated);
+        if (progress && !progress->report(lineEnd, lines.count)) return Result::fail(Msg::Cancelled);
+    }
+    // Group statistics are merged once all lines are read, so the totals do not depend on thread
+    // timing.
     ValueStats total;
-    for (int c = 0; c < outW; ++c) {
-        const int x = area.left + c * sx;
-        const std::uint64_t off =
-            L.dataOffset + bandOffset + R * static_cast<std::uint64_t>(x) + P * static_cast<std::uint64_t>(area.top);
-        if (!src.readExact(off, buf.data(), span)) return Result::fail(Msg::BadFormat, truncated);
-        if (L.swap)
-            for (int i = 0; i < area.height(); ++i) swapBytes(buf.data() + i * P, 1, static_cast<int>(B));
-        convertSampled<T>(buf.data(), P, outH, sy, col.data());
-        addRowStats<T>(col.data(), outH, total);
-        for (int r = 0; r < outH; ++r)
-            std::memcpy(target.row(r).data() + static_cast<std::size_t>(c) * sizeof(T),
-                        col.data() + static_cast<std::size_t>(r) * sizeof(T), sizeof(T));
-        // Progress and cancel are checked after each column in this serial path.
-        if (progress && !progress->report(c + 1, outW)) return Result::fail(Msg::Cancelled);
-    }
+    for (const ValueStats& s : bandStats) total.merge(s);
     stats = total;
     return Result::success();
 }
